The crate tests cannot tell one impact effect from another. The fixture's list of effects gives the same object once for every "OnCollision" in the scene, the waiting original included, so no position can be read from it. As a result, the landing and crate-hit tests check only how many copies exist, and the fruit test checks no effect at all. The list should hold the live copies, each as its own object. The tests should check that an effect lies where the thing hit, and that a fruit's effect outlasts the two seconds while play goes on.

The fault is in effects(). It walks the scene view and, for every entry whose path is "OnCollision", calls findPath with that same path. A copy of the effect carries the same path as the original, and findPath returns a single object for a path. Every pass of the loop therefore pushes the same pointer, whichever object the entry described. The list also makes no attempt to leave the original out, although effectCopies() just below subtracts it.

Take one crate that has just landed. The scene view then holds two "OnCollision" entries, the original and one copy. Today effects() returns two pointers to one object, probably the original, which waits out of sight. Reading a position from either entry says nothing about the impact. With the new code the list has one element, the copy. effectCopies() gives 1 in both versions, so the existing counts keep their meaning.

This explains why the tests around it are weaker than their wording. The crate test says "the effect stays where the crate hit", yet it only compares a count with 1, so a copy left at the wrong place would pass. The fruit test stores the clock in a variable and immediately casts it to void. It never shows that time moves on after the fruit is collected, and it does not look at the effect either.

To return distinct objects I need something finer than a path. The scene view carries only a path, a position and an optional text, so it cannot lead back to an object. World::allObjects() gives every live object itself, and filtering it by path and activeInHierarchy() selects the same active objects that the view reports. Returning positions from the view would also separate the entries, but it would still not say which one is the original. Skipping the first entry would rest on the scene order, which I would rather not assume. A handle identifies the original exactly.

The handle has to be taken while there is no doubt about which object it names. start() is the right moment: the game is still frozen behind its menu, nothing has landed, and so the only object at that path is the original. Taking it there rather than in the fixture's constructor also covers a restart, because a reloaded scene has a new original with a new handle, and the next game begins with start() again. effectCopies() then becomes the size of the list, so it no longer needs to subtract one, and the count and the list cannot disagree.

The position checks need honest tolerances. The landing crate is dropped at x -3 and falls from rest, so its effect should be near x -3. The contact is made by a turned, spinning body, which may be pushed a little sideways in the step that reports it, so I allow half a unit. For the crate and the fruit, x is compared with the box in the same way. The drop starts 1.5 units above the box, so a vertical tolerance of 2 covers any point of that fall without depending on collider sizes.

The fruit test is the one place where staying can be shown. After a crate hits the box the time scale is 0, so a timed removal would never come due and waiting would prove nothing. After a fruit the time scale is 1. FallingObject gives a ground effect 2 seconds and leaves the one on the box in place. Running 2.1 seconds therefore separates the two: an effect wrongly given the ground lifetime would leave a count of 0, while the right one leaves 1. The stored clock now serves to check that more than 2 scaled seconds really passed.

The check that no "DPlayer" line was logged now runs after that wait, so it covers the extra play as well. The spawner is disabled in this test, so nothing else should fall during those 2.1 seconds. In the crate test the count becomes an ASSERT, because the next line indexes the list and must not run on an empty one. The fruit test guards its own access in the same way, and the landing test already waits for exactly one copy under an ASSERT.

@@ -46,7 +46,12 @@
   game::Spawner* spawner() { return run.find("Spawner")->getComponent<game::Spawner>(); }
   float timeScale() { return run.world().time().timeScale(); }
   std::string score() { return run.label("Canvas/HUD/Score"); }
-  void start() { run.click("StartButton"); }
+  // Nothing has landed while the start menu is up, so the one effect in the scene is the original.
+  // Taken at every start, since a restart loads the scene afresh.
+  void start() {
+    original = run.world().findPath("OnCollision")->handle();
+    run.click("StartButton");
+  }
   // Disables only the component. The Spawner object can still be found and its Enemy list still
   // read, which drop() and firstOf() rely on after this call.
   void stopDrops() { spawner()->setEnabled(false); }
@@ -74,23 +79,19 @@
     }
     return -1;
   }
+  // The live copies of the effect, without the original that waits out of sight. Copies share the
+  // original's path, so looking one up by path could give any of them; the handle tells them apart.
   std::vector<GameObject*> effects() {
     std::vector<GameObject*> out;
-    for (auto& v : run.runtime().sceneView())
-      if (v.path == "OnCollision")
-        if (GameObject* o = run.world().findPath(v.path)) out.push_back(o);
+    for (GameObject* o : run.world().allObjects())
+      if (o->path() == "OnCollision" && o->activeInHierarchy() && o->handle() != original)
+        out.push_back(o);
     return out;
   }
-  // Copies appear in the scene view under the same path as the original, so two entries mean one
-  // live effect. The result is right only while the original is in the scene.
-  int effectCopies() {
-    int n = 0;
-    for (auto& v : run.runtime().sceneView())
-      if (v.path == "OnCollision") ++n;
-    return n - 1;  // less the original, waiting out of sight
-  }
+  int effectCopies() { return static_cast<int>(effects().size()); }
 
   GameRun run;
+  engine::ObjectHandle original;  // the effect that impacts copy; set by start()
 };
 
 TEST_F(CrateGame, OpensFrozenAndStartShowsTheHud) {
@@ -212,6 +213,8 @@
   ASSERT_GE(crate, 0);
   drop(crate, {-3, -3.5f, 0});  // away from the box, just above the floor
   ASSERT_TRUE(run.runUntil([&] { return effectCopies() == 1; }, 2));
+  // The crate falls straight down; half a unit allows for a sideways push on impact.
+  EXPECT_NEAR(effects()[0]->position().x, -3, 0.5f);
   // The two waits bracket the lifetime: the effect is still there after 1.9 s and gone after 2.1
   // s.
   run.seconds(1.9f);
@@ -232,7 +235,11 @@
   EXPECT_EQ(countOf(run.logLines(), "DPlayer"), 1);
   EXPECT_EQ(countOf(run.adCalls(), "show Default"), 1);
   EXPECT_EQ(timeScale(), 0);
-  EXPECT_EQ(effectCopies(), 1) << "the effect stays where the crate hit";
+  ASSERT_EQ(effectCopies(), 1);
+  // The hit comes somewhere in the 1.5 units between the drop point and the box.
+  Vec3 hit = effects()[0]->position();
+  EXPECT_NEAR(hit.x, b.x, 0.5f) << "the effect stays where the crate hit";
+  EXPECT_NEAR(hit.y, b.y, 2.0f) << "the effect stays where the crate hit";
 }
 
 TEST_F(CrateGame, FruitOnTheBoxIsCollectedAndTheGameGoesOn) {
@@ -248,8 +255,15 @@
   EXPECT_TRUE(run.world().findComponents<game::Fruits>().empty());
   EXPECT_FALSE(run.shown("Canvas/GameOver"));
   EXPECT_EQ(timeScale(), 1);
+  ASSERT_EQ(effectCopies(), 1);
+  Vec3 hit = effects()[0]->position();
+  EXPECT_NEAR(hit.x, b.x, 0.5f);
+  EXPECT_NEAR(hit.y, b.y, 2.0f);
+  // Play goes on past the 2 s after which an effect on the ground would be gone.
   float clock = run.world().time().time();
-  (void)clock;
+  run.seconds(2.1f);
+  EXPECT_GT(run.world().time().time() - clock, 2.0f);
+  EXPECT_EQ(effectCopies(), 1) << "an effect on the box stays";
   EXPECT_EQ(countOf(run.logLines(), "DPlayer"), 0);
 }
 
